When a module releases a handle twice, or sends a command on a handle it has already released, the balance report gives only the handle number and the thread of the late call. By then the handle is gone, so the reader must search the call log to learn which interface it was for and who released it. The report should also say where the handle led, which threads got and released it, and how many commands it carried. Recent releases are enough. Result codes, call records and the existing wording must stay, with the new detail at the end.

Two kinds of mismatch concern a handle that has already been released. ReleaseInterface notes "handle 5 was released again on thread" followed by the calling thread, and SendCommand notes its command, the handle number, "after its release, on thread" and the calling thread. Both texts describe the late call only. Neither says anything about the handle itself, although for this kind of mistake the handle is what the reader has to trace.

The information is missing because it has just been destroyed. At the end of a normal release, the lambda passed to WithOpen moves the target out of the OpenHandle and calls EraseLocked. After that, nothing in the host's lists of open handles connects the number 5 with a module and an interface. The late call reaches the IssuedBefore branch, which establishes only that the number was once given out.

A module that gets and releases a handle around every command goes through many handle numbers, so a bare number says little. The module player in the tools saves BalanceReport's text with its results, and someone who reads that text later may not have the call log beside it. The report line should therefore be enough to find the faulty sequence.

One alternative is to search the call log when a problem occurs, since the releases are recorded there. I decide against it for two reasons. ClearCalls hides earlier entries, and tests do call it between steps, so the answer would depend on whether someone had cleared the log. Gathering and ordering the whole log for each bad call is also a lot of work for one line of text.

Another alternative is to leave released entries in the `open` vector and mark them. That would slow down every handle search that has to pass released entries and make the vector grow with each handle given out. Worse, an OpenHandle holds a Target, and a Target may hold the shared_ptr of a module. The comment in ReleaseInterface says that dropping this target may close the module, so keeping the target would delay that for no good reason.

So I keep a small separate summary, ReleasedHandle, with the handle number, the module and interface IDs, the send count and two thread IDs. It contains no pointer, so it cannot keep a module loaded. ReleasedHandles stores the latest 128 summaries in a fixed array inside each ThreadState. Adding one needs no allocation, which matters because it happens at the end of a release, where a new way to fail would be unwelcome.

The array belongs to the thread that got the handle, not to the thread that released it. The take-out lambda already receives that state as `holder` and runs under its handleLock, so the summary can be stored there without another lock. Slot calls on different threads still share nothing new, and a correct release pays only for copying a few fields.

There is a short interval in which a release has begun but the handle has not been taken out. The entry is then still in `open` with `released` set, while its call is being recorded. A second release from another thread can arrive in that interval, and that race is one of the cases where the detail helps most. I therefore store `releasedBy` in the OpenHandle at the moment `released` is set, and DescribeRelease looks for such an entry before it looks in the array. The summary is stored and the entry erased under one hold of handleLock, so a search finds the handle in one place or the other.

DescribeRelease takes threadsLock and then each handleLock in turn, which follows the lock order that WithOpen probably uses as well. It copies the summary out and builds the string after both locks are released. Both callers reach it from a branch where WithOpen has already returned, so they hold no handleLock. This search runs only for a faulty call, and it checks at most 128 places per thread in addition to the open handles.

Take handle 5 on module 7, interface 2, which thread A gets, uses for one SendCommand and releases, and which thread B then releases again. Today the line is "handle 5 was released again on thread B", with B in the form that DescribeThread gives. With the change the same words come first, and then "; it was on", the target as DescribeTarget writes it, ", got on thread A and released on thread A (SendCommand calls: 1)". The result is kHostReleasedHandle both before and after the change.

If thread B calls SendCommand 9 on that handle instead, the line today ends with "on handle 5 after its release, on thread B". It gains the same ending, again with a count of 1, because the late command never reaches the open entry and so is not counted. The module and interface go into the text only. I leave record.moduleId and record.interfaceId unset in this branch, because SendsTo selects records by those fields and would otherwise start to return commands that reached no target.

The memory is bounded, so an old release is eventually forgotten. If the thread that got handle 5 has 127 more of its handles released afterwards, handle 5 is still found at the oldest place. One further release overwrites it, and DescribeRelease then returns an empty string, so the line reads exactly as it does today. I prefer that to a larger or growing table, since a double release usually follows closely on the first one. The search goes from the newest summary to the oldest, so if handle numbers ever repeat, the latest use is the one described.

Appending the detail, rather than rewording the lines, keeps any check that looks for "was released again on thread" or "after its release" working. A check that compares a whole line for equality would notice the longer text, so the existing tests should be searched for that. The lines for handles that GetInterface never gave stay as they are, because there is nothing to remember about them.

A test should release a handle twice and look for the target and both threads in BalanceReport, once with the first release on the getting thread and once with it on another thread. It should send on a released handle after ClearCalls and still find the detail, and check that SendsTo does not return that command. Another case should release 128 further handles on the same thread first and expect the short line. For a loaded module, it is worth checking that the library still closes with its last handle while the summary remains.

@@ -41,6 +41,64 @@
     // Its ReleaseInterface has come and is being recorded; it is taken out
     // once recorded. Such a handle counts as released.
     bool released = false;
+    std::thread::id releasedBy;  // thread of that call, once `released`
+};
+
+// What is kept of a handle past its release, for the text of a problem when
+// the handle is used once more. It holds no reference to the module, which
+// may close with its last handle all the same.
+struct ReleasedHandle {
+    uint32_t handle = 0;  // 0: nothing is known
+    uint32_t moduleId = 0;
+    uint32_t interfaceId = 0;
+    uint32_t sends = 0;
+    std::thread::id owner;       // thread that called GetInterface
+    std::thread::id releasedBy;  // thread that called ReleaseInterface
+
+    static ReleasedHandle Of(const OpenHandle& open) {
+        ReleasedHandle summary;
+        summary.handle = open.handle;
+        summary.moduleId = open.target.moduleId;
+        summary.interfaceId = open.target.interfaceId;
+        summary.sends = open.sends;
+        summary.owner = open.owner;
+        summary.releasedBy = open.releasedBy;
+        return summary;
+    }
+
+    // The end of a problem's text; empty when nothing is known.
+    std::string Describe() const {
+        if (handle == 0) return std::string();
+        return "; it was on " + HandleBalance::DescribeTarget(moduleId, interfaceId) +
+               ", got on thread " + HandleBalance::DescribeThread(owner) +
+               " and released on thread " + HandleBalance::DescribeThread(releasedBy) +
+               " (SendCommand calls: " + std::to_string(sends) + ")";
+    }
+};
+
+// The latest released handles of one thread, in a ring of fixed size: adding
+// one allocates nothing and cannot fail. No lock of its own.
+class ReleasedHandles {
+  public:
+    // Adds a handle, in place of the oldest one when the ring is full.
+    void Add(const OpenHandle& open) {
+        ring_[added_ % kKept] = ReleasedHandle::Of(open);
+        ++added_;
+    }
+    // The latest release of `handle`, or null when it is not kept (any more).
+    const ReleasedHandle* Find(uint32_t handle) const {
+        for (size_t back = 1; back <= kKept && back <= added_; ++back) {
+            const ReleasedHandle& summary = ring_[(added_ - back) % kKept];
+            if (summary.handle == handle) return &summary;
+        }
+        return nullptr;
+    }
+
+  private:
+    static constexpr size_t kKept = 128;
+
+    ReleasedHandle ring_[kKept];
+    size_t added_ = 0;  // the next one goes to place added_ % kKept
 };
 
 // Handle numbers that a thread takes from the host's counter at once.
@@ -56,7 +114,8 @@
 // (ThreadState, found through a thread-local cache) with its part of the
 // call log (an append-only list of chunks that only that thread writes,
 // published to readers entry by entry), the handles it got and has not
-// released, the block of handle numbers it gives out next, its counters, and
+// released, a summary of the latest of them that were released, the block of
+// handle numbers it gives out next, its counters, and
 // its copy of the handler routes. Handlers are routed through an immutable
 // table that registration replaces as a whole; a thread checks one version
 // number to keep using its copy. The log is merged across threads by the
@@ -112,6 +171,9 @@
         // handleLock
         mutable std::mutex handleLock;
         std::vector<OpenHandle> open;
+        // The latest released ones of the handles this thread got, whichever
+        // thread released them. guarded by handleLock
+        ReleasedHandles past;
 
         ThreadState(std::thread::id id, size_t at) : thread(id), index(at) {}
         ThreadState(const ThreadState&) = delete;
@@ -224,6 +286,29 @@
             }
         }
         return true;
+    }
+
+    // Where the released handle `handle` led and who got and released it, to
+    // end a problem's text with; empty when its release is too long ago to be
+    // kept. Takes threadsLock.
+    std::string DescribeRelease(uint32_t handle) const {
+        ReleasedHandle found;
+        {
+            std::lock_guard<std::mutex> all(threadsLock);
+            for (const std::unique_ptr<ThreadState>& state : threads) {
+                std::lock_guard<std::mutex> guard(state->handleLock);
+                // Its release may still be on the way into the log.
+                if (const OpenHandle* open = state->FindLocked(handle, true)) {
+                    found = ReleasedHandle::Of(*open);
+                    break;
+                }
+                if (const ReleasedHandle* summary = state->past.Find(handle)) {
+                    found = *summary;
+                    break;
+                }
+            }
+        }
+        return found.Describe();
     }
 
     uint32_t NewHandle(ThreadState& mine) {
@@ -553,6 +638,7 @@
             record.result = kHostSuccess;
         } else if (impl_->WithOpen(mine, handle, [&](Impl::ThreadState&, OpenHandle& open) {
                        open.released = true;
+                       open.releasedBy = record.thread;
                        record.moduleId = open.target.moduleId;
                        record.interfaceId = open.target.interfaceId;
                        owner = open.owner;
@@ -571,7 +657,8 @@
             impl_->balance.AddProblem(HandleBalance::Kind::Always,
                                       "handle " + std::to_string(handle) +
                                           " was released again on thread " +
-                                          HandleBalance::DescribeThread(record.thread));
+                                          HandleBalance::DescribeThread(record.thread) +
+                                          impl_->DescribeRelease(handle));
             record.result = kHostReleasedHandle;
         } else {
             impl_->balance.AddProblem(HandleBalance::Kind::Always,
@@ -593,6 +680,9 @@
             impl_->WithOpen(
                 mine, handle,
                 [&released](Impl::ThreadState& holder, OpenHandle& open) {
+                    // In one hold of the lock with the removal, so that a
+                    // late use finds the handle in one place or the other.
+                    holder.past.Add(open);
                     released = std::move(open.target);
                     holder.EraseLocked(&open);
                 },
@@ -647,7 +737,8 @@
             impl_->balance.AddProblem(HandleBalance::Kind::Always,
                                       what() + " on handle " + std::to_string(handle) +
                                           " after its release, on thread " +
-                                          HandleBalance::DescribeThread(record.thread));
+                                          HandleBalance::DescribeThread(record.thread) +
+                                          impl_->DescribeRelease(handle));
             record.result = kHostReleasedHandle;
         } else {
             impl_->balance.AddProblem(HandleBalance::Kind::Always,
